The edit check takes a plan in two forms: the one pack builds, and the lighter one of name views that an edit lays out. The tests here only exercise the first, and only with entries that have no folder. A fault in the edit's form, or in how folders are checked, would go unnoticed although this check guards the original archive. Have the existing cases, damaged archives and headers read back during the write included, cover both forms. Also cover an archive in which two folders hold the same name, including damage to its folder data.

EditCheck.h declares each entry point twice: `Passes` and the `EarlyReadBack` constructor take either a `packplan::Plan` or a `packplan::ViewPlan`. The comment on `ViewItem` says that it is an entry as an edit lays it out, so the `ViewPlan` form is the one that matters most for this check. The tests build only a `packplan::Plan` through `ThreePlanned` and pass that everywhere, so neither `ViewPlan` overload is called by them.

There is a second gap in the same fixture. `ThreePlanned` always plans "aaaa.tex", "bbbb.tex" and "cccc.tex", none of which has a folder. The contract of `Passes` says that the listing's folders are the plan's, but with this plan every folder is empty. No group of twin names is needed either, so the table's group field and the folder texts never carry anything worth damaging.

For the first gap I want the same plan in both forms rather than a second fixture. `Viewed` takes a laid out `Plan` and copies each item's size, slot, group and offset, with views of its name and folder, and then the head and the two totals. I could also build an unlaid `ViewPlan` and call the other `Lay` overload on it. That would mix a test of the layout into a test of the check, and a failure would not say which of the two is wrong. With copied values, both forms describe exactly the bytes that `WrittenAsPlanned` produced.

The views bring a lifetime rule: the `Plan` they look into has to outlive them. In the damage tests the plan is a local declared before the view. In the read-back test the view is a temporary argument, which lives until the call returns, and the `EarlyReadBack` built from it is destroyed inside that call. I state the rule in the comment on `Viewed`, because a later user could easily pass it a temporary plan.

In the damage test, the callback now returns true when either form passes the damaged file, and `ExpectEachDamageFails` expects false. Suppose the `ViewPlan` overload wrongly accepted an archive cut by one byte. Today the callback returns only the `Plan` result, which is false, and the test succeeds. With both forms the result is false or true, hence true, and the expectation fails with the text "the end". The message does not say which form is at fault, but it names the damage, and I find that enough to start from.

The read-back test needs its whole body run for each form. I turn the loop body into a generic lambda whose parameter is called `plan`, so the statements inside stay as they are and pick the overload from the argument's type. The local plan becomes `planned` to avoid shadowing. `ASSERT_EQ` still works there, since the lambda returns nothing. A `SCOPED_TRACE` names the form, because otherwise a failure in the shared body would look the same for both.

As an example, the second entry is planned 3010 bytes long, so the low byte of its length field is 0xC2. With `wrong` set, the test flips that byte with 0x5a to 0x98, and the header then claims 2968 bytes. Today only the `Plan` overload has to reject that header when it arrives through `read`. Now the `ViewPlan` constructor also has to read it back during the write, and its `Passes` has to return false. With `wrong` unset, both forms have to return true.

For folders, `ThreePlanned` takes the paths as an optional argument, and its default keeps the three names that the existing tests use. The new test plans "one/aaaa.tex", "two/aaaa.tex" and "cccc.tex". I use the same name in two folders deliberately, because a group exists to tell such twins apart, whereas a unique name with a folder is a case that pack probably settles before `Lay`. The twins also stand next to each other, as the entries of one lookup slot must.

That test first pins down that both forms accept the intact archive, so that the rejections mean something. It then damages the folder text "two" and the group field of the second table entry, at byte 16 + 27 + 25 = 68. Both bytes lie in front of the data, where the header promises that every byte is compared with the planned one, so both forms must refuse them. I look the folder text up in `plan.head` instead of computing its place, and assert that it is found, because `npos` would otherwise quietly mean a file cut short.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// A plan of three entries laid out as pack lays them, and the bytes of its archive.
-packplan::Plan ThreePlanned(std::string& bytes) {
-    packplan::Plan plan = testplan::Planned({"aaaa.tex", "bbbb.tex", "cccc.tex"});
+// `plan` in the form an edit holds it: views of its names and folders, so `plan` must
+// outlive what this returns.
+packplan::ViewPlan Viewed(const packplan::Plan& plan) {
+    packplan::ViewPlan view;
+    for (const packplan::Item& item : plan.items) {
+        view.items.push_back(
+            {item.name, item.folder, item.size, item.slot, item.group, item.offset});
+    }
+    view.head = plan.head;
+    view.total = plan.total;
+    view.archiveSize = plan.archiveSize;
+    return view;
+}
+
+// A plan of three entries at `paths` laid out as pack lays them, and the bytes of its archive.
+packplan::Plan
+ThreePlanned(std::string& bytes,
+             std::initializer_list<const char*> paths = {"aaaa.tex", "bbbb.tex", "cccc.tex"}) {
+    packplan::Plan plan = testplan::Planned(paths);
     EXPECT_EQ(packplan::Lay(plan).status, PackStatus::Ok);
     bytes = testplan::WrittenAsPlanned(plan);
     return plan;
@@ -32,6 +48,8 @@
     const packplan::Plan plan = ThreePlanned(good);
     WriteBytes(dir / "good.lgp", good);
     EXPECT_TRUE(editcheck::Passes(dir / "good.lgp", plan));
+    const packplan::ViewPlan view = Viewed(plan);
+    EXPECT_TRUE(editcheck::Passes(dir / "good.lgp", view));
 
     const auto second = static_cast<std::size_t>(plan.items[1].offset);
     testplan::ExpectEachDamageFails(
@@ -44,7 +62,9 @@
             {"the terminator", good.size() - 1},
             {"the end", std::string::npos},
         },
-        [&](const fs::path& bad) { return editcheck::Passes(bad, plan); });
+        [&](const fs::path& bad) {
+            return editcheck::Passes(bad, plan) || editcheck::Passes(bad, view);
+        });
 }
 
 // Headers read back while the archive is still being written are read only once written,
@@ -52,9 +72,10 @@
 TEST(EditCheck, HeadersReadBackDuringTheWriteAreCheckedAsTheOthers) {
     TempFolder dir;
     std::string good;
-    const packplan::Plan plan = ThreePlanned(good);
-    const auto second = static_cast<std::size_t>(plan.items[1].offset);
-    for (const bool wrong : {false, true}) {
+    const packplan::Plan planned = ThreePlanned(good);
+    const auto second = static_cast<std::size_t>(planned.items[1].offset);
+    const auto check = [&](const char* form, const auto& plan, bool wrong) {
+        SCOPED_TRACE(form);
         std::string bytes = good;
         if (wrong) {
             bytes[second + layout::kNameSize] ^= 0x5a;
@@ -73,5 +94,31 @@
         EXPECT_EQ(std::string(read.bytes[1].begin(), read.bytes[1].end()),
                   bytes.substr(second, layout::kBlockHeaderSize));
         EXPECT_EQ(editcheck::Passes(path, plan, &read), !wrong);
+    };
+    for (const bool wrong : {false, true}) {
+        check("pack's plan", planned, wrong);
+        check("an edit's plan", Viewed(planned), wrong);
     }
 }
+
+// Two entries of one name are told apart by their folders alone: a wrong byte in a folder's
+// text or in an entry's group fails the check.
+TEST(EditCheck, FoldersOfEntriesOfOneNameAreChecked) {
+    TempFolder dir;
+    std::string good;
+    const packplan::Plan plan = ThreePlanned(good, {"one/aaaa.tex", "two/aaaa.tex", "cccc.tex"});
+    const packplan::ViewPlan view = Viewed(plan);
+    WriteBytes(dir / "good.lgp", good);
+    EXPECT_TRUE(editcheck::Passes(dir / "good.lgp", plan));
+    EXPECT_TRUE(editcheck::Passes(dir / "good.lgp", view));
+
+    const std::size_t folder = plan.head.find("two");
+    ASSERT_NE(folder, std::string::npos);
+    const auto group = static_cast<std::size_t>(layout::kHeaderSize + layout::kEntrySize +
+                                                layout::kEntryGroupOffset);
+    testplan::ExpectEachDamageFails(
+        dir.Path(), good, {{"a folder's text", folder}, {"the second entry's group", group}},
+        [&](const fs::path& bad) {
+            return editcheck::Passes(bad, plan) || editcheck::Passes(bad, view);
+        });
+}
